Several checks in the music and ambience tests would still pass if the behaviour they describe were broken. Four of the shipped courts are loaded right after a court with the same loop, so a court that changes nothing goes unnoticed. No dunk case has the music stopped, and a dunk that wrongly restarts the music passes. The muted RevertTrack is judged by its clip alone, and the screen track checks never confirm that the earlier track has moved. PlayMusic on a running track is unchecked too. Please make these checks able to fail, without loosening any.

The weakness is the same in several places: an expectation holds both when the code works and when it does nothing, or does the wrong thing. I want each of these expectations to start from a state where a broken manager gives a different reading. Nothing in the program has to change for that, because the behaviour I pin down is what the comments in these tests and the declarations of MusicManager already promise.

The clearest case is the list of shipped courts. In the present order 1002 and 1003 are both "city", 1005, 1006 and 1007 are all "city", and 1100 and 1101 are both "arena". The courts are loaded additively and the ambience source stays, so the loop of the previous court is still playing when the next one arrives. If court 1003 did nothing at all, playing() would still give the city loop left by 1002 and the check would pass. The same holds for 1006, 1007 and 1101.

There are two ways to remove that. I could stop the source and clear its clip before each load, but then the test would interfere with the object it observes, and it would rest on how AmbientAudio treats a source that somebody else has emptied, which I would still have to check. Reordering the table needs no such assumption. Six of the eleven courts are "city" and five are not, so "city" can take every other place. Court 1002 comes first and follows the harbour loop that is checked just above, and 1102 comes last, after the harbour of 1103.

With the new order court 1003 follows 1001. If 1003 did nothing, playing() would still give the desert loop, the search for "ambient-city" would find nothing, and the check would fail with the team number. An order that matters is easy to spoil when somebody adds a court later, so the loop also expects, before each load, that the wanted loop is not already playing. That turns the ordering rule into a check and does not leave it to a comment.

The dunk test has two gaps. Its heading says that the music must be on and playing, and MusicManager also documents that it is the playing music that jumps. The four cases break the player, online and switch conditions one at a time, but the source is always started, so the playing condition is never broken. I add a fifth case with everything else in favour of the jump and the source left stopped. To express it, Case needs one more flag, and the Play call has to depend on that flag.

The "music off" case must keep its meaning. There the source is played directly although the switch is off, so that only the switch can prevent the jump. Its new flag is therefore true, and each case after the first still breaks exactly one condition. I assert isPlaying against the flag before the dunk begins, because a case that starts from the wrong state would prove nothing.

The second gap is the limit used for the cases that do not jump. Suppose the bot's dunk ends while the music stands at 1 s, and a faulty handler restarts the track. The time then reads about 0, which is below 5, and the present check passes. I keep the limit and also remember the time before each frame. At the end beforeEnd holds 1 s, the restarted track reads about 0, and the comparison with beforeEnd fails. In the correct run the time has moved on slightly and passes. For the stopped source both readings should be equal, which is why the comparison allows equality.

The remembered time serves the jumping case as well. It must still be below 5 s before the frame that raises the end event, which ties the jump to the end of the slow motion and not to the call to Slowdown. I also compare isPlaying with the flag afterwards, so a dunk that silenced the music, or started music that was stopped, is caught. The tolerance of 0.05 around 6.2 s stays as it is.

In the test of the saved switch, the muted RevertTrack is checked only through the clip. A version that left the clip alone but still set the volume or started the source would pass at that point. The title volume is 0.4, so looking at the volume is useless while the source may already have that value. I therefore set it to 1.0 by hand before the call and expect 1.0 afterwards, together with a source that is not playing. For the muted PlayTrack just before, 0.4 is a meaningful reading, because a screen track would set 0.6.

The screen track test reads a time near 0 to show that a new track starts from its beginning. That says something only if the previous track had left its beginning, and the half second of stepping is assumed to have achieved it. The last part of the same test already relies on more than 0.3 s after the same wait, so I require the same before PlayTrack and before the first RevertTrack. I use ASSERT_GT there, since the following checks are meaningless without it.

The moving title track is also the right moment for a missing expectation about PlayMusic. It is documented to play the source when it is not already playing, while AudioSource::Play starts a playing source over from the beginning. An unconditional Play inside PlayMusic would go unnoticed today. With the track past 0.3 s, calling PlayMusic again and expecting the same time within 1e-3 separates the two, because no frame runs between the two readings.

What remains is to confirm that the suite passes with these expectations. The stopped dunk case deserves the most attention, since it rests on a condition that is documented but has not been exercised here. If it fails, the handler is at odds with its own description and the expectation should stay. The existing limits, tolerances and courts are all kept, so no earlier check becomes weaker.

@@ -124,11 +124,17 @@
     // With the music off, PlayTrack doesn't even swap the clip, so the title track is still there
     // when the music comes back.
     EXPECT_EQ(source->clip, music->titleTrack);
+    // Nor does it set the 0.6 of a screen track.
+    EXPECT_FLOAT_EQ(source->volume, 0.4f);
     // Put on by hand because PlayTrack is muted; without another clip on the source, a RevertTrack
     // that did nothing would look the same as one that worked.
     source->clip = other;
+    // Away from the title volume too, so that a muted RevertTrack that still set it would show.
+    source->volume = 1.0f;
     music->RevertTrack();
     EXPECT_EQ(source->clip, other);
+    EXPECT_FLOAT_EQ(source->volume, 1.0f);
+    EXPECT_FALSE(source->isPlaying());
     music->PlayIntense();  // acts with music off
     // Read with no step in between, so the time is still the jump's own target and the tolerance
     // can be tight.
@@ -169,6 +175,13 @@
     // Lets the title track run on for half a second, so that a start from 0 can be told from a
     // clip swapped at the old position.
     world.StepSeconds(0.5f);
+    // Without this the check near 0 after PlayTrack would also pass on a track that never moved.
+    const float running = source->time();
+    ASSERT_GT(running, 0.3f);
+    // The source's own Play starts a playing clip over, so PlayMusic has to leave a running track
+    // alone.
+    music->PlayMusic();
+    EXPECT_NEAR(source->time(), running, 1e-3f);
     const std::shared_ptr<AudioClip> store = Track("store");
     music->PlayTrack(store);
     EXPECT_EQ(source->clip, store);
@@ -179,6 +192,8 @@
     EXPECT_NEAR(source->time(), 0.0f, 0.05f);
 
     world.StepSeconds(0.5f);
+    // The screen track has left its start as well, so the title track's start from 0 shows.
+    ASSERT_GT(source->time(), 0.3f);
     music->RevertTrack();
     EXPECT_EQ(source->clip, music->titleTrack);
     EXPECT_FLOAT_EQ(source->volume, 0.4f);
@@ -202,12 +217,15 @@
     // so a failure points at the condition that is not being checked.
     struct Case {
         const char* name;
-        bool mainDunks, online, musicOn;
+        bool mainDunks, online, musicOn, playing;
         bool jumps;
     };
-    for (const Case& c : {Case{"main player", true, false, true, true}, Case{"bot", false, false, true, false},
-                          Case{"main player online", true, true, true, false},
-                          Case{"music off", true, false, false, false}}) {
+    const Case cases[] = {{"main player", true, false, true, true, true},
+                          {"bot", false, false, true, true, false},
+                          {"main player online", true, true, true, true, false},
+                          {"music off", true, false, false, true, false},
+                          {"music stopped", true, false, true, false, false}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CourtWorld world;
         ASSERT_TRUE(world.ok());
@@ -228,7 +246,11 @@
         if (!c.musicOn) music->Toggle();
         AudioSource* source = music->MusicSource();
         ASSERT_NE(source, nullptr);
-        source->Play();  // playing whatever the switch says, so only the switch keeps it still
+        // Played on the source itself, whatever the switch says, so in the "music off" case only the
+        // switch prevents the jump. The "music stopped" case leaves the source at rest with the
+        // switch on.
+        if (c.playing) source->Play();
+        ASSERT_EQ(source->isPlaying(), c.playing);
 
         world.In([&] { DunkManager::i()->Slowdown(c.mainDunks ? main : bot); });
         int frames = 0;
@@ -236,16 +258,28 @@
         // Subscribed after Slowdown but before any step, in time for an end that comes in a later
         // frame. It is declared after the flag it writes to, so it is destroyed first.
         Subscription end(DunkManager::dunkEndEvent, [&](Player*) { ended = true; });
-        while (!ended && frames++ < 600) world.Step();
+        // Where the music stood before the frame that raised the end event.
+        float beforeEnd = source->time();
+        while (!ended && frames++ < 600) {
+            beforeEnd = source->time();
+            world.Step();
+        }
         // The loop gives up after 600 frames, 10 s at 60 a second, so a slow motion that never
         // ends fails here instead of hanging the test.
         ASSERT_TRUE(ended);
-        // The clip began at 0 and the slow motion is short, so without a jump the time stays well
-        // below 5 s; with one it is read within a frame of the jump, close to 6.2 s.
-        if (c.jumps)
+        // The clip began at 0 and the slow motion is short, so until it ends the time stays well
+        // below 5 s in every case: the jump belongs to the end event, not to the dunk's start.
+        EXPECT_LT(beforeEnd, 5.0f);
+        // The end of a dunk neither stops the music nor starts it.
+        EXPECT_EQ(source->isPlaying(), c.playing);
+        if (c.jumps) {
+            // Read within a frame of the jump, so close to 6.2 s.
             EXPECT_NEAR(source->time(), 6.2f, 0.05f);
-        else
+        } else {
             EXPECT_LT(source->time(), 5.0f);
+            // The limit alone would also pass a track that was started again from 0.
+            EXPECT_GE(source->time(), beforeEnd);
+        }
     }
 }
 
@@ -274,10 +308,15 @@
         int team;
         const char* loop;
     };
-    const Case cases[] = {{1001, "desert"}, {1002, "city"},  {1003, "city"},  {1004, "arena"},
-                          {1005, "city"},   {1006, "city"},  {1007, "city"},  {1100, "arena"},
-                          {1101, "arena"},  {1102, "city"},  {1103, "harbour"}};
+    // Ordered so that no court asks for the loop of the one before it, which is why "city" takes
+    // every other place. A court that changed nothing would otherwise pass on the loop it found.
+    const Case cases[] = {{1002, "city"}, {1001, "desert"},  {1003, "city"}, {1004, "arena"},
+                          {1005, "city"}, {1100, "arena"},   {1006, "city"}, {1101, "arena"},
+                          {1007, "city"}, {1103, "harbour"}, {1102, "city"}};
     for (const Case& c : cases) {
+        // Keeps the order honest when a court is added to the list.
+        EXPECT_EQ(playing().find(std::string("ambient-") + c.loop), std::string::npos)
+            << c.team << " finds its loop already playing: " << playing();
         // Loaded additively, so the base court and its ambience source stay and the pointer taken
         // above remains valid. The courts pile up, and the newest one has to decide the loop.
         ASSERT_TRUE(world.Load("Court-" + std::to_string(c.team), LoadSceneMode::Additive));
